A thread's last error is one fact with two parts, the code and the system's own words for it, but the kernel layer keeps them as two independent thread-local variables. Nothing in the data shows that a reason is only meaningful for the code it was set with. FormatMessage also works out which text applies to a code in the middle of its argument checks and length handling. Please make the code and its reason one unit, and separate the choice of text from filling the caller's buffer. Callers must get the same codes, texts and return values as today.

The calling thread's last error lives in two separate thread-local variables: `lastError`, a DWORD that starts at 0, and `lastReason`, a std::string. The reason only makes sense for the code it was set with. Today that rule is kept by `SetLastErrorWithReason`, which assigns both one after the other, and by a condition inside `FormatMessage`, which compares `dwMessageId` with `lastError` before it trusts `lastReason`. The declarations themselves say nothing about the link except in a comment.

The second awkward point is `FormatMessage` itself. After checking the flags and the buffer, it picks a text with a conditional expression that mixes the thread's state with the fixed texts from `CodeText`, and then goes on to measure that text. The rule that a stored reason applies only to the current last error code is the interesting part of this function, and it deserves a place where it can be read without the buffer handling around it.

I put the two values into a small struct, `LastError`, with members `code` and `reason`, and keep one thread-local instance under the existing name `lastError`. `SetLastErrorWithReason` then replaces the whole record in one assignment, so code added later has an obvious way to set both parts together. A helper in the anonymous namespace, `MessageText`, takes a code and returns the stored reason when the code matches and the reason is not empty, and otherwise whatever `CodeText` returns. `FormatMessage` only asks for the text and carries on with its null check and `strlen` as before.

I considered moving the rule into `CodeText`, but that function is a plain mapping from a code to a fixed text, and making it depend on the thread's state would blur it. I also considered returning a std::string or std::string_view from the helper. A `const char*` is the better fit, because `CodeText` already uses nullptr for a code without a fixed text, and `FormatMessage` turns that nullptr into 0. It also keeps the length coming from `strlen`, so a reason with an embedded NUL is still cut at the same point.

Take a failed module load that calls `SetLastErrorWithReason(ERROR_MOD_NOT_FOUND, "libx.so: cannot open")`. Under the present lines `lastError` becomes 126 and `lastReason` holds that string. Asking `FormatMessage` for 126 selects "libx.so: cannot open", while asking for `ERROR_PROC_NOT_FOUND`, 127, selects "The specified procedure could not be found." Under the new lines `lastError.code` is 126 and `lastError.reason` holds the string, and `MessageText` makes the same two choices.

If the thread then calls `SetLastError(126)`, the reason passed on is empty. Both versions store 126 with an empty string, so the earlier loader text is gone and the next request for 126 falls through to `CodeText`. An empty reason with a matching code must keep falling through like this, because the module functions can pass an empty string when the loader gives no explanation. A new thread starts with code 0 and no reason, which the member initializer and the string's default constructor preserve.

The only thing I looked at twice is lifetime. The code used to be a bare DWORD, and now it shares an object with a std::string that has a destructor. A `GetLastError` call from another thread-local object's destructor, late in thread exit, could therefore reach a record that is already destroyed. `SetLastError` already has that limit today, since it assigns to the string, and code that asks for the last error so late is probably absent. I accept this in exchange for keeping the pair together.

No declaration that other files use changes, so callers need no adjustment. A test should pin down the rule now held by `MessageText`: a reason is returned for its own code, a different code gets its fixed text, and setting the same code again without a reason drops the earlier words. It should also check that a second thread still sees code 0 after the first one fails.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// One thread's last error. A reason belongs to the code it was set with, so the two are always
+// replaced as a whole.
+struct LastError {
+    DWORD code = 0;
+    // The system's own words for code when it was set with them; empty
+    // when it was set by code only.
+    std::string reason;
+};
+
 // Each thread has its own code and text, so a failure in one thread never changes what another
 // reads.
-thread_local DWORD lastError = 0;
-// The system's own words for lastError when it was set with them; empty
-// when it was set by code only.
-thread_local std::string lastReason;
+thread_local LastError lastError;
 
 // The Win32 code that an errno value stands for, as the platform's own
 // functions would report the same failure.
@@ -82,6 +88,15 @@
     }
 }
 
+// The text of code as the calling thread reads it, or null when there is none. The stored reason
+// applies only while code is the thread's last error: after an ENOENT failure,
+// ERROR_FILE_NOT_FOUND shows strerror's text, but ERROR_ACCESS_DENIED gets its fixed text. The
+// pointer is valid until the thread's last error is set again.
+const char* MessageText(DWORD code) {
+    if (code == lastError.code && !lastError.reason.empty()) return lastError.reason.c_str();
+    return CodeText(code);
+}
+
 }  // namespace
 
 namespace corvane::kernel {
@@ -89,8 +104,7 @@
 // Code and reason are stored together, so a later SetLastError without text clears the reason of
 // an earlier failure.
 void SetLastErrorWithReason(DWORD dwCode, std::string reason) {
-    lastError = dwCode;
-    lastReason = std::move(reason);
+    lastError = {dwCode, std::move(reason)};
 }
 
 void SetLastErrorFromErrno(int nErrno) {
@@ -101,7 +115,7 @@
 
 }  // namespace corvane::kernel
 
-DWORD WINAPI GetLastError() { return lastError; }
+DWORD WINAPI GetLastError() { return lastError.code; }
 
 void WINAPI SetLastError(DWORD dwErrCode) { corvane::kernel::SetLastErrorWithReason(dwErrCode, {}); }
 
@@ -109,11 +123,7 @@
                            LPSTR lpBuffer, DWORD nSize, void* /*Arguments*/) {
     // Only system messages are formatted; source, language and inserts are ignored.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) return 0;
-    // The stored reason applies only while the requested code is the thread's last error: after an
-    // ENOENT failure, ERROR_FILE_NOT_FOUND shows strerror's text, but ERROR_ACCESS_DENIED gets its
-    // fixed text.
-    const char* text =
-        dwMessageId == lastError && !lastReason.empty() ? lastReason.c_str() : CodeText(dwMessageId);
+    const char* text = MessageText(dwMessageId);
     if (text == nullptr) return 0;
     const std::size_t length = std::strlen(text);
     // A text that does not fit with its NUL gives 0 and writes nothing; the answer excludes the
